The die lookup forgets its product, customer, salesperson and void-die conditions when it closes. Someone picking several dies for the same customer has to enter them again every time.

Let the user reapply conditions under which a die was picked earlier in the same program run, most recent first, and clear those four conditions in one step. The lookup must still open without them, and the die code box must stay as it is.

A customer or salesperson name must also disappear once its code is changed. Today the old name can stand beside a different code.

The die lookup serves the die-cutting grid, and each opening is probably a fresh window. The conditions of the added row live only in its controls: query() reads the product, customer, salesperson and void setting from them, and acceptPick() does no more on success than set gReturned to true. Nothing in either function keeps the conditions, so they are gone when the window goes. A user who fills several grid rows for one customer repeats the same input each time.

The obvious remedy is to open the window with the last conditions already in the boxes. I reject that because it changes what every caller gets on opening: a filter the user did not type would silently hide dies, and the die code from the grid cell could fall back to a list narrowed by yesterday's customer. The starting state therefore stays as it is, and reuse is something the user asks for.

One remembered set would cover the simplest case, but work on a schedule probably alternates between a few customers. I prefer a short list in a menu, latest first, limited to eight sets. Eight entries can be read at a glance, and the limit keeps the list bounded in a process that runs all day. The list lives in a file-scope variable, which matches how the hand-over variables already work: there is one process and one user interface thread. Nothing is written to disk or to the database.

The next decision is which conditions to remember. Reading the controls inside acceptPick() is tempting, but a user can start typing a customer code, leave it half finished and then double-click a row that the previous filter listed. The controls would then hold a fragment that had nothing to do with the pick. query() is where the conditions actually become a statement, so I record them there and let acceptPick() remember that record.

This has a small consequence when a fill fails. The lookup window keeps its old list after a failure, while the record already holds the newer conditions. A pick at that moment remembers what the user last asked for and not what the old rows answered to. I accept that, because the requested conditions are still a sensible thing to offer again, and tracking the success of a fill would need changes in the base window.

The values that reach DieQuery must not change. Today f takes the raw text of the boxes, and I do not want to find out by accident whether DieQuery depends on that. The record therefore holds the same raw text, and f is copied from its filter before f.code is set from gLookupFilter. Trimming happens only when a set is remembered, so that "C012" and "C012 " do not become two menu entries.

A pick made with no condition in the added row has nothing worth offering, so it is not remembered. When the same four values come back, the older entry is removed and the set moves to the front. The comparison ignores the names, because they do not filter anything. A code searched without Enter in its box may have no name beside it, and in that case the name from the older entry is carried over so that the menu does not lose information.

Names bring up a defect that the present code already has. The connections cover the two helper buttons and the check box, but none reacts to a change of text in the code boxes. Suppose C012 is shown with the name 甲 and the user changes the code to C015, then ticks the void check box. The statement filters by C015 while the label still says 甲. With a remembered list, that wrong pair would also end up in the menu.

I fix this at its source by connecting textChanged of each code box to clear() of its label. With the same input the label is empty as soon as the text differs from C012, and the filter is still C015. Pressing Enter in the box still looks the name up. In choose() the order of the two setText calls now matters: the code goes in first and may clear the label, then the name is set. That order is already right, so it only deserves a comment. In codeEntered() the explicit name->clear() for an empty box becomes redundant, because emptying the box has already cleared the label.

Reapplying a set writes the product, both codes, both names and the check box, and then calls search() once. The check box is connected through clicked, which setChecked() does not emit, so no second search starts from there. The die code box is left alone, because its text comes from the grid cell and not from these conditions. If that code matches nothing under the reapplied conditions, the existing fallback in query() drops the code and keeps the other filters.

Clearing is the same operation with an empty set of conditions, so it can be the last menu item and needs no code path of its own. It also gives the button a use before anything has been remembered, which means the button never has to be disabled. I fill the menu in the constructor: the remembered list changes only on an accepted pick, and an accepted pick closes the window.

The button goes into the row that filterRow() returns, which the base window provides for a window's own controls. The added row already holds three boxes, two helper buttons, two name labels and a check box, so one more button there would probably squeeze the product box. The header declares no member for the new button, and none is needed: it gets an object name like the other controls, and its menu is reachable through it. Auto-default is off so that Enter in the dialog does not open the menu.

As an example, a user filters by product 彩盒 and customer C012, whose name is 甲, and picks a die. Today the next window offers no trace of that. With the change its menu starts with "品名 彩盒，客戶 C012 甲", and choosing that entry fills both boxes and the customer name and lists the dies again. A product typed as "A&B" has to appear in the menu as typed, so the ampersand is doubled in the caption, since a menu would otherwise take it as a mnemonic mark.

A test should pick a die under some conditions, open a second window and check that its boxes are empty while the menu offers the set, then trigger the entry and check the controls and the list. Further cases are a refused void die, which must leave the remembered list unchanged, a repeated set, which must appear once and first, and a ninth distinct set, which must push out the oldest. Clearing should leave the die code text in place, and changing a resolved code should empty its label before any search runs.

@@ -5,7 +5,9 @@
  * goes through eventFilter to search() or codeEntered(). The helper buttons run a nested customer
  * or salesperson lookup through choose(), which saves and restores the shared hand-over variables
  * around it. acceptPick() checks the void column before a row is taken, and gReturned records
- * whether one was.
+ * whether one was. It also remembers the conditions the list was made with, for as long as the
+ * program runs; the button in the base filter row offers them again, latest first, and clears the
+ * conditions of the added row.
  */
 #include "lookups/ui/DieLookup.h"
 
@@ -21,12 +23,21 @@
 #include "platform/ui/SpreadGrid.h"
 #include "platform/text/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qtmv;
 using namespace qtmv::lookups;
@@ -74,6 +85,115 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// The conditions of the added filter row, with the names shown beside the two codes. filter.code
+// stays empty: the die code comes from the caller's grid cell and is no condition to use again.
+struct DieConditions {
+    DieFilter filter;
+    std::string customerName, salespersonName;
+};
+
+// The most sets of conditions the menu offers.
+constexpr std::size_t kRecentConditions = 8;
+
+// The conditions of the latest statement. They can differ from the controls, where a code may be
+// half typed when a row is picked.
+DieConditions gListedConditions;
+
+// The conditions under which dies were picked since the program started, latest first.
+std::vector<DieConditions> gRecentConditions;
+
+// The added row as it stands, the texts untrimmed.
+DieConditions ReadConditions(const frm刀模輔助視窗& w)
+{
+    DieConditions c;
+    c.filter.product = w.txt品名->text().toStdString();
+    c.filter.customerId = w.txt客戶代號->text().toStdString();
+    c.filter.salespersonId = w.txt業務員代號->text().toStdString();
+    c.filter.includeVoid = w.chk含作廢->isChecked();
+    c.customerName = w.lbl客戶簡稱->text().toStdString();
+    c.salespersonName = w.lbl業務員->text().toStdString();
+    return c;
+}
+
+// Puts the conditions into the added row and lists the dies once; the die code box is left alone.
+void ShowConditions(frm刀模輔助視窗& w, const DieConditions& c)
+{
+    w.txt品名->setText(U8(c.filter.product));
+    // Each name after its code, because a changed code clears the name.
+    w.txt客戶代號->setText(U8(c.filter.customerId));
+    w.lbl客戶簡稱->setText(U8(c.customerName));
+    w.txt業務員代號->setText(U8(c.filter.salespersonId));
+    w.lbl業務員->setText(U8(c.salespersonName));
+    // The check box searches on clicked, which setChecked does not emit.
+    w.chk含作廢->setChecked(c.filter.includeVoid);
+    w.search();
+}
+
+// Whether two filters agree in everything but the die code.
+bool SameConditions(const DieFilter& a, const DieFilter& b)
+{
+    return a.product == b.product && a.customerId == b.customerId &&
+           a.salespersonId == b.salespersonId && a.includeVoid == b.includeVoid;
+}
+
+// Puts the conditions at the front of gRecentConditions; a set already there moves up instead of
+// appearing twice, and a pick without any condition is not remembered.
+void RememberConditions(DieConditions c)
+{
+    for (std::string* text : {&c.filter.product, &c.filter.customerId, &c.filter.salespersonId})
+        *text = qtmv::Trim(*text);
+    if (SameConditions(c.filter, DieFilter{}))
+        return;
+    const auto same = std::find_if(gRecentConditions.begin(), gRecentConditions.end(),
+                                   [&c](const DieConditions& r) { return SameConditions(r.filter, c.filter); });
+    if (same != gRecentConditions.end()) {
+        // A code searched without Enter in its box has no name; the earlier entry may know it.
+        if (c.customerName.empty())
+            c.customerName = same->customerName;
+        if (c.salespersonName.empty())
+            c.salespersonName = same->salespersonName;
+        gRecentConditions.erase(same);
+    }
+    gRecentConditions.insert(gRecentConditions.begin(), std::move(c));
+    if (gRecentConditions.size() > kRecentConditions)
+        gRecentConditions.pop_back();
+}
+
+// The conditions as one menu line, the empty ones left out.
+QString ConditionsText(const DieConditions& c)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const std::string& value) {
+        const QString text = U8(value).simplified();
+        if (!text.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("品名"), c.filter.product);
+    add(QStringLiteral("客戶"), c.filter.customerId + " " + c.customerName);
+    add(QStringLiteral("業務員"), c.filter.salespersonId + " " + c.salespersonName);
+    if (c.filter.includeVoid)
+        parts.append(QStringLiteral("含作廢刀模"));
+    // A single & would be taken as the mark of a mnemonic.
+    return parts.join(QStringLiteral("，")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the recent conditions, with the item that clears the added row at its end. Filling
+// it once is enough: only an accepted pick changes the list, and that closes the window.
+QMenu* ConditionsMenu(frm刀模輔助視窗* w, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [w, menu](const QString& caption, const DieConditions& c) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, w, [w, c] { ShowConditions(*w, c); });
+    };
+    for (const DieConditions& c : gRecentConditions)
+        add(ConditionsText(c), c);
+    if (!gRecentConditions.empty())
+        menu->addSeparator();
+    add(QStringLiteral("清除條件"), DieConditions{});
+    return menu;
 }
 
 } // namespace
@@ -106,6 +226,15 @@
     lbl業務員->setMinimumWidth(60);
     chk含作廢 = new QCheckBox(QStringLiteral("含作廢刀模"), this);
     chk含作廢->setObjectName(QStringLiteral("chk含作廢"));
+
+    // This button goes into the base filter row; in the added row it would take its width from the
+    // product box.
+    auto* scmd最近條件 = new QPushButton(QStringLiteral("最近條件"), this);
+    scmd最近條件->setObjectName(QStringLiteral("scmd最近條件"));
+    scmd最近條件->setAutoDefault(false);
+    scmd最近條件->setToolTip(QStringLiteral("沿用最近選用刀模時的條件，或清除條件"));
+    scmd最近條件->setMenu(ConditionsMenu(this, scmd最近條件));
+    filterRow()->addWidget(scmd最近條件);
 
     // The added row goes in at index 1 of the main layout: below the base filter row at index 0
     // and above the list.
@@ -132,6 +261,10 @@
     connect(scmd客戶, &QPushButton::clicked, this, [this] { chooseCustomer(); });
     connect(scmd業務員, &QPushButton::clicked, this, [this] { chooseSalesperson(); });
     connect(chk含作廢, &QCheckBox::clicked, this, [this] { search(); });
+    // A name belongs to the code it was found for, so a change of the code takes it away; the
+    // remembered conditions rely on the two matching.
+    connect(txt客戶代號, &QLineEdit::textChanged, lbl客戶簡稱, &QLabel::clear);
+    connect(txt業務員代號, &QLineEdit::textChanged, lbl業務員, &QLabel::clear);
     // The window filters these three boxes itself so that Enter in them is handled by eventFilter
     // below.
     for (QLineEdit* box : {txt品名, txt客戶代號, txt業務員代號})
@@ -142,12 +275,10 @@
 // other fields come from the controls as they stand.
 LookupQuery frm刀模輔助視窗::query() const
 {
-    DieFilter f;
+    // Noted for acceptPick(), which remembers the conditions the list was made with.
+    gListedConditions = ReadConditions(*this);
+    DieFilter f = gListedConditions.filter;
     f.code = gLookupFilter;
-    f.product = txt品名->text().toStdString();
-    f.customerId = txt客戶代號->text().toStdString();
-    f.salespersonId = txt業務員代號->text().toStdString();
-    f.includeVoid = chk含作廢->isChecked();
     LookupQuery q;
     q.filtered = DieQuery(f);
     // A code that matches nothing (the cell held a mistyped one) lists the
@@ -170,6 +301,8 @@
         MsgBox("刀模 " + gPick[0] + " 已作廢，確定選用嗎？", "詢問", MsgIcon::Question, MsgButtons::YesNo) !=
             MsgAnswer::Yes)
         return false;
+    // Only a row that is really taken makes its conditions worth offering again.
+    RememberConditions(gListedConditions);
     gReturned = true;
     return true;
 }
@@ -198,6 +331,7 @@
     // An Esc in the nested lookup leaves the box, the label and the list as they were.
     if (code.empty())
         return;
+    // The code first: when it differs from the box's text, setting it clears the name.
     box->setText(U8(code));
     name->setText(U8(caption));
     search();
@@ -209,10 +343,9 @@
 
 void frm刀模輔助視窗::codeEntered(QLineEdit* box, QLabel* name, bool customer)
 {
-    // An empty box clears the name and filters again without that condition.
+    // An empty box filters again without that condition; the name was cleared when the text changed.
     const std::string code = qtmv::Trim(box->text().toStdString());
     if (code.empty()) {
-        name->clear();
         search();
         return;
     }
